The artwork generator does not check its folder arguments before it starts drawing. An empty data folder, such as an unset script variable, silently means the current folder. An empty `--preview` folder, or one that is a file, is only refused after the artwork is written, and without saying which argument is wrong. Folder arguments that are empty, or that name or pass through an existing file, should be refused up front with a clear message and the wrong-usage exit code 2. A preview folder that cannot be created later should also be reported. The help should say that missing folders are created.

The only check `main` makes on its arguments today is that there is exactly one positional argument. An empty string passes that check, because the size of `positionalArguments()` is still 1. The string then goes straight into the `QDir` constructor, and Qt turns an empty path into `.`. `writeArtwork` is therefore given the current folder, and the pictures land wherever the program happens to be started.

The preview folder has a related problem at the other end of the run. Its value is first looked at after `writeArtwork` has returned true. If `mkpath` fails on it, `main` returns 1 from a condition shared with `writePreviews`, and that branch prints nothing about the argument. The user is left with a full set of artwork, a failing exit code and no statement of which folder is at fault.

Two concrete inputs show the difference. With `artgen ""`, the present code builds `QDir("")`, writes into `.` and returns 0 if the writes succeed. With the new check, it prints that `<data-dir>` is empty but must name a folder, returns 2 and writes nothing. With `artgen out --preview notes.txt`, where `notes.txt` is an ordinary file, the present code writes the artwork into `out`, fails in `mkpath` and returns 1. The new code names `--preview` and `notes.txt` in its message and returns 2 before `out` is touched.

I want exit code 2 for these cases because the comment in `main` already reserves 2 for wrong usage and 1 for a failed write. An empty argument, or one that points at a file, is wrong however often the program is run. A build script that tells the two codes apart then gets the right answer. This does change the code from 0 to 2 for an empty data folder, and from 1 to 2 for an empty or blocked preview folder, so the comment on exit codes has to say what now counts as wrong usage.

The simplest test for a blocked path would be whether the argument exists and is not a folder. That misses `notes.txt/sheets`, which does not exist itself but can never be created, because `notes.txt` is in the way. So I walk up from the argument to the closest part that exists and ask whether that part is a folder. For `notes.txt/sheets`, the first step finds nothing, the second step finds `notes.txt`, and the message can name that file as the obstacle. For `out/new/sheets` with only `out` present, the walk stops at `out`, finds a folder and accepts the argument.

The walk needs a way to end when nothing along the path exists. A relative path eventually reaches `.`, and an absolute one reaches its root, which normally exists. A Windows drive that is not present is the exception: `QFileInfo::path()` on the drive root gives the same root back, so the loop has to stop when the parent equals the part it came from. In that case I report no blocking file, because there is none, and leave the failure to the later attempt to create the folder.

Another option is to call `mkpath` on both folders at the start and treat any failure as bad usage. I decide against it for two reasons. It would create an empty data folder even when the preview argument is the wrong one, and it would mix up missing permissions, which are a runtime failure, with a mistyped argument. A check that only reads the file system leaves nothing behind when it refuses, and it keeps code 1 for failures that come from the system.

The up-front check cannot foresee everything, so the later `mkpath` on the preview folder stays and gets its own message. Missing write permission in the parent folder is one such case, and a dangling symbolic link is another, because `QFileInfo::exists` returns false for it. A preview path that coincides with a picture written in the same run would also pass the check and then fail. Each of these ends with exit code 1, as it does now, but stderr names the folder that could not be created. I separate this condition from the `writePreviews` call so that the new message is not printed when only a sheet fails.

If both arguments are wrong, I want both messages in one run, so the preview check is evaluated before its result is combined with the earlier one. The preview value is only checked when the option is set. Without the option, `parser.value` gives an empty string, and checking that would reject every ordinary run without previews. I compare with `isEmpty()` and do not trim, since a folder whose name consists of spaces is unusual but legal on many systems.

Arguments that work today keep their meaning. An existing folder, a link to a folder and a path whose missing parts can be created all pass the check, and the same string reaches `QDir`, `mkpath` and `writePreviews` as before. The option descriptions should mention that missing folders are created, so that a reader of the help does not take the new refusal to mean that the folder must exist beforehand. `QFileInfo` is now used directly in several places, so its header belongs among the includes.

A test should run the program with an empty data folder and confirm exit code 2, a message naming `<data-dir>`, and no new files in the current folder. It should do the same for a file as the preview folder and for a path below a file, and confirm that the data folder is not created. One run with both arguments wrong should give two messages. A run with nested missing folders for both arguments should still succeed, because that is the valid case an overly strict check would break.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws all of Horalux's pictures and its blip sound into the data folder.
 //   artgen <data-dir> [--preview <dir>]
+// Missing folders are created. An argument that is empty, or that names or passes through an
+// existing file, is refused before anything is drawn.
 // Needs a Qt platform for fonts; QT_QPA_PLATFORM=offscreen works without a display.
 
 #include "arrow.h"
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
@@ -73,6 +76,42 @@
     return ok;
 }
 
+// Returns the part of path that exists but is not a folder, which keeps path from being a folder
+// or becoming one. Returns an empty string when no such part is in the way.
+QString blockingFile(const QString &path)
+{
+    // Missing folders at the end of the path are fine, because they get created later. What counts
+    // is the closest part that already exists.
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // A root is its own parent, and it can be missing too, like a drive that is not there.
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
+}
+
+// Tells whether path can serve as the folder for the argument called name, and says on stderr why
+// not. It only looks and creates nothing.
+bool checkFolderArgument(const QString &name, const QString &path)
+{
+    QTextStream err(stderr);
+    // QDir takes an empty path as the current folder, which is hardly what an unset variable in a
+    // script is meant to say.
+    if (path.isEmpty()) {
+        err << name << " is empty, but it must name a folder\n";
+        return false;
+    }
+    const QString blocker = blockingFile(path);
+    if (!blocker.isEmpty()) {
+        err << name << " cannot use " << path << ": " << blocker << " is not a folder\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,25 +120,43 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Draws Horalux's pictures and sound into <data-dir>.");
     parser.addHelpOption();
-    parser.addPositionalArgument("data-dir", "Folder that receives the artwork.");
-    const QCommandLineOption previewOption("preview", "Also write preview sheets into <dir>.", "dir");
+    parser.addPositionalArgument("data-dir", "Folder that receives the artwork, created if missing.");
+    const QCommandLineOption previewOption(
+        "preview", "Also write preview sheets into <dir>, created if missing.", "dir");
     parser.addOption(previewOption);
     // process() handles --help and unknown options itself and exits the program there.
     parser.process(app);
-    // Exit codes are 2 for wrong usage, 1 for any failed write and 0 for success.
+    // Exit codes are 2 for wrong usage, 1 for any failed write and 0 for success. Wrong usage
+    // includes a folder argument that checkFolderArgument refuses.
     if (parser.positionalArguments().size() != 1) {
         QTextStream(stderr) << "usage: artgen <data-dir> [--preview <dir>]\n";
         return 2;
     }
 
-    const QDir data(parser.positionalArguments().front());
+    // Both folders are checked before anything is drawn, so a refused argument leaves no files
+    // behind.
+    const QString dataDir = parser.positionalArguments().front();
+    const bool withPreviews = parser.isSet(previewOption);
+    const QString previewDir = parser.value(previewOption);
+    bool usable = checkFolderArgument("<data-dir>", dataDir);
+    // The check runs before "&& usable", so two wrong arguments are both reported in one run.
+    if (withPreviews)
+        usable = checkFolderArgument("--preview", previewDir) && usable;
+    if (!usable)
+        return 2;
+
+    const QDir data(dataDir);
     if (!writeArtwork(data))
         return 1;
     // Previews read back the files just written, so they only run after every artwork file was
     // written.
-    if (parser.isSet(previewOption)) {
-        const QString previewDir = parser.value(previewOption);
-        if (!QDir().mkpath(previewDir) || !writePreviews(data.path(), previewDir))
+    if (withPreviews) {
+        // Creating the folder can still fail here, for example for lack of permission.
+        if (!QDir().mkpath(previewDir)) {
+            QTextStream(stderr) << "cannot create the folder " << previewDir << '\n';
+            return 1;
+        }
+        if (!writePreviews(data.path(), previewDir))
             return 1;
     }
     return 0;
